The rule that an environment variable can override a built bundle's path, with an empty value counting as unset, is written out separately for VST3 and LV2. State it once so the two lookups cannot drift apart, with both resolving the same paths as today.

bundlePath() and lv2BundleFolder() make the same decision. Each reads a variable through juce::SystemStats::getEnvironmentVariable with an empty default, uses the value if isNotEmpty() holds, and otherwise falls back to a path fixed at build time. The functions differ only in the variable, the fallback and the return type: bundlePath() returns a juce::String, while lv2BundleFolder() wraps either result in a juce::File. The comment about empty values stands only in bundlePath(), so a reader of the LV2 function has to work that rule out from the condition. A later change to the rule could easily reach one format and miss the other.

I move the decision into a file-local function, pathFromEnvironment, which takes the variable name and the built bundle's path and returns a juce::String. The comment moves there too, and so covers both formats. Passing the fallback as the default argument of getEnvironmentVariable looks shorter, but that default applies only when the variable is missing. A variable that is set but empty would then yield an empty path, so the explicit isNotEmpty() check has to stay. I return a string and not a juce::File because bundlePath() hands out a string, and lv2BundleFolder() can do its own conversion.

With MORVANE_VST3 set to an empty string, bundlePath() returns MORVANE_VST3_BUNDLE today, and it still does through the shared function. With MORVANE_LV2 set to /tmp/Morvane.lv2, lv2BundleFolder() gives a juce::File for that path both before and after. The one internal difference is that the fallback is now converted to a juce::String even when an override wins, which is harmless in test code.

The signatures of both public functions stay as they are, so the header needs no change. The function goes in an unnamed namespace, because it is only an implementation detail here. Existing tests already go through both lookups, for example when they read manifest.ttl from the LV2 folder. A dedicated test would pin three cases per variable: unset, empty and set to a path.

@@ -13,12 +13,19 @@
 
 namespace hosted
 {
+namespace
+{
+// A variable that is set but empty counts as unset and falls back to the built bundle.
+juce::String pathFromEnvironment (const juce::String& variable, const juce::String& builtBundle)
+{
+    const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable (variable, {});
+    return fromEnvironment.isNotEmpty() ? fromEnvironment : builtBundle;
+}
+} // namespace
+
 juce::String bundlePath()
 {
-    // A variable that is set but empty counts as unset and falls back to the built bundle.
-    if (auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("MORVANE_VST3", {}); fromEnvironment.isNotEmpty())
-        return fromEnvironment;
-    return MORVANE_VST3_BUNDLE;
+    return pathFromEnvironment ("MORVANE_VST3", MORVANE_VST3_BUNDLE);
 }
 
 juce::PluginDescription describe()
@@ -45,9 +52,7 @@
 
 juce::File lv2BundleFolder()
 {
-    if (auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("MORVANE_LV2", {}); fromEnvironment.isNotEmpty())
-        return juce::File (fromEnvironment);
-    return juce::File (MORVANE_LV2_BUNDLE);
+    return juce::File (pathFromEnvironment ("MORVANE_LV2", MORVANE_LV2_BUNDLE));
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadLv2 (double sampleRate, int blockSize)
